Clips can only blend from one key to the next. An author who wants a value to hold and then jump, such as an anchor that snaps or a frame-by-frame position, has to type a second key just before each jump, and the change is still smeared over the gap between the two. Let a track carry an optional "interpolation" entry, either "linear" or "step". With "step", each key's value holds until the next key's time and changes exactly there. Tracks without the entry keep blending, and any other name fails the load with a message naming the accepted ones.

Sampling has two ways of producing a value between keys. Rotations go through `glm::slerp`, and the other properties go through `v0 + (v1 - v0) * a`. Both move gradually from one key to the next, and `ParseTrack` reads nothing that would let a file ask for anything else. A clip author therefore has no direct way to say that a value should stay put and then change at once.

Take a position track with times 0 and 1 and x values 0 and 2. At time 0.5 the weight `a` is 0.5, so the blend gives x = 1, which neither key contains. For a sliding object that is right, but for a snapping one it is wrong. The workaround is an extra key at, say, 0.99 with x = 0. At time 0.995 that still gives an x of about 1, because the jump has only been squeezed into a shorter blend.

The option belongs to the track, because a track is the unit that has one property and one list of keys. I make it an optional string called "interpolation" with the names "linear" and "step". A missing entry means linear, so a track that does not mention it is parsed into the same keys as now. A string also reads better in the file than a boolean, and it leaves room for another name later.

The obvious implementation is a mode stored in `AnimationTrack` and a branch in `Sample`. That means a new field in a type declared outside this code, and a second sampling rule next to the blend and the slerp. The controller calls `Sample` on its bound tracks with the clip time, so whatever I do has to work through that call. I would rather leave the track type and its sampling alone if the existing keys can express a step.

They can. A step is a linear track in which the previous value is repeated immediately before the next key. The parser can place that repeated key much better than an author can, because `std::nextafter` gives the last float below the next key's time. No float lies between the repeated key and the real one, so there is no time at which a blend of the two different values could be sampled. The smear disappears completely, and does not merely become small.

In the example, the stepped track becomes x = 0 at time 0, x = 0 at 0.99999994, and x = 2 at time 1. At time 0.5 both neighbouring values are 0, so `v0 + (v1 - v0) * a` gives 0 whatever the weight is. At 0.99999994 the value is still 0, and at 1 it is 2. The change therefore falls exactly on the time written in the file, which is what an author expects from a step.

The same expansion serves rotations. During a hold, `glm::slerp` receives the same quaternion twice and returns that rotation, at most with a rounding difference in the last digits. The other properties return the held value exactly, because the difference `v1 - v0` is zero. A test on a stepped rotation should therefore compare with a small tolerance, while one on a position can ask for equality.

The invariants that sampling relies on are as many values as times, and strictly increasing times. I put both pushes into one helper, `AppendKey`, so that a time and its value always enter together, for the repeated key as well as for the real one. Today the time is pushed before the value has been checked, and the value only at the end of the loop body. Moving the time down to the value is harmless, since a failed check throws and the half-built track is discarded.

One edge case needs a guard. If two keys sit on neighbouring floats, `std::nextafter` returns the earlier key's own time, and inserting it would create a duplicate and a zero distance between keys. In that case nothing has to be inserted, because no time exists between the two keys at which a blend could show. The helper therefore adds the repeated key only if its time is greater than the last one in the track. The first key of a track has no predecessor, so it is added as it is.

The check for increasing times compares against `track.times.back()`. After each pass that is still the time of the latest key from the file, because the repeated key goes in ahead of it. The indices in the error messages come from the loop over the file's arrays, so they keep pointing at what the author wrote, not at the expanded keys. The repeated time also lies between two accepted times, so it cannot leave the clip's range.

An unknown name is refused instead of falling back to linear, in the same way that an unknown property is refused. A typo such as "stepped" would otherwise load quietly and blend. The consequence is that a file which already has an "interpolation" entry with some other word stops loading, and I think that is preferable to ignoring it. The cost of the expansion is memory: a stepped track of n keys holds up to 2n - 1 of them. If some other code reads `times` directly, it sees the extra keys, and that still has to be checked.

Tests should parse a stepped position track with times 0 and 1 and pin the first value at 0.5 and at `std::nextafter(1.0f, 0.0f)`, and the second value at 1. A track with three keys should show that the middle key starts its own hold. A stepped rotation needs a check between its keys. One pair of tracks, without the entry and with "linear", should give the same blended value, and an unknown name should give a null clip and an error that contains the name.

@@ -2,8 +2,10 @@
  * Reads keyframed clips from JSON and samples their tracks. Load fetches the text and hands it to
  * Parse, which checks the length first, then each track through ParseTrack, then the events, and
  * sorts the events by time. Sample relies on what ParseTrack enforces: as many values as times,
- * and strictly increasing times. A clip is returned only if the whole document was read; otherwise
- * the result is null.
+ * and strictly increasing times. A track may ask for steps instead of blending; ParseTrack writes
+ * those out as additional keys, so a parsed track can hold more keys than its file lists, and
+ * Sample needs no separate rule for them. A clip is returned only if the whole document was read;
+ * otherwise the result is null.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -99,12 +101,63 @@
             glm::slerp(Quaternion(v0.w, v0.x, v0.y, v0.z), Quaternion(v1.w, v1.x, v1.y, v1.z), a);
         return {q.x, q.y, q.z, q.w};
     }
+    // Stepped tracks need no case of their own: AppendKey stores them so that v0 and v1 are equal
+    // while a value is held, and this blend as well as the slerp above then gives that value back.
     return v0 + (v1 - v0) * a;
 }
 
 // [SECTION] loading
 
 namespace {
+
+// What happens between two keys of a track. Linear blends from one value to the next; Step holds
+// the earlier value until the time of the later key. Only the parser tells them apart.
+enum class KeyInterpolation { Linear, Step };
+
+struct InterpolationInfo {
+    KeyInterpolation interpolation;
+    const char* name;
+};
+
+constexpr InterpolationInfo INTERPOLATIONS[] = {
+    {KeyInterpolation::Linear, "linear"},
+    {KeyInterpolation::Step, "step"},
+};
+
+// The entry is optional; a track without it is blended. An unknown name is refused, because a typo
+// would otherwise turn a step into a blend without any message.
+KeyInterpolation ParseInterpolation(const json& node) {
+    if (!node.contains("interpolation")) {
+        return KeyInterpolation::Linear;
+    }
+    std::string name = asset_json::String(node, "interpolation");
+    for (const InterpolationInfo& info : INTERPOLATIONS) {
+        if (name == info.name) {
+            return info.interpolation;
+        }
+    }
+    throw asset_json::Problem("unknown interpolation '" + name + "' (linear or step)");
+}
+
+// Adds a key, whose time must be greater than those already in the track. In a stepped track the
+// previous value is first repeated at the last float below `time`. Stepped keys A at 0 and B at 1
+// are stored as A at 0, A at 0.99999994 and B at 1. No float lies between the last two, so no
+// sample can fall into the blend from A to B.
+void AppendKey(AnimationTrack& track, float time, const Vector4& value,
+               KeyInterpolation interpolation) {
+    if (interpolation == KeyInterpolation::Step && !track.times.empty()) {
+        float holdEnd = std::nextafter(time, track.times.back());
+        // If the two keys are neighbouring floats, holdEnd is the previous key's own time. There
+        // is nothing to hold then, and repeating the time would break the strict order.
+        if (holdEnd > track.times.back()) {
+            Vector4 held = track.values.back();
+            track.times.push_back(holdEnd);
+            track.values.push_back(held);
+        }
+    }
+    track.times.push_back(time);
+    track.values.push_back(value);
+}
 
 // Throws a Problem at the first bad entry. The message does not say which track it is about; Parse
 // puts that in `where` before calling.
@@ -124,6 +177,7 @@
                                   "anchoredPosition)");
     }
     track.property = info->property;
+    const KeyInterpolation interpolation = ParseInterpolation(node);
     const json& times = asset_json::Array(node, "times");
     const json& values = asset_json::Array(node, "values");
     if (times.empty()) {
@@ -149,7 +203,6 @@
         if (!track.times.empty() && t <= track.times.back()) {
             throw asset_json::Problem("times are not strictly increasing at " + std::to_string(i));
         }
-        track.times.push_back(t);
         const json& value = values[i];
         if (!value.is_array() || value.size() != static_cast<size_t>(info->width)) {
             throw asset_json::Problem("value " + std::to_string(i) + " is not an array of " +
@@ -177,7 +230,8 @@
             }
             v /= len;
         }
-        track.values.push_back(v);
+        // The time and its value go in together, once both have been checked.
+        AppendKey(track, t, v, interpolation);
     }
     return track;
 }
